The camera frame tests pin playback down only loosely. The running case counts frames without checking that they follow name order and loop, and the case of a folder without pictures counts activity changes without checking that they go on, then off. Nothing checks a folder whose pictures are all unreadable, a picture that appears between a stop and a new start, or a source destroyed during a read. Please tighten those two cases and cover these situations, since camera screens rely on this behaviour on machines without a camera.

The running case, `runsWhileActiveAndDeliversNothingOnceStopped`, writes its pictures and waits until `frames.size() >= 3`, and its comment takes that count as proof that playback loops. With two files, three frames do mean that something was played twice, but the count says nothing about which pictures came. A source that plays `b.png` three times passes just as well as one that plays `a.png`, `b.png`, `a.png`. The frames carry their number in the red channel, so the information needed is already in the spy and simply goes unread.

The case of a folder without pictures has a similar weakness. It checks `active.size()` against 2 and leaves the meaning, on and then off, to a trailing comment. Each `activeChanged` signal carries a bool, and a source that announces the two states in the wrong order satisfies the check. A screen that follows the signal would then be left believing that the source is running after it has failed, so the values matter more than the count.

The missing situations come from what the interface promises. The comment on `errorOccurred` in `CameraFrameSource` names a folder that holds no readable picture as a failure, and `files()` in `FolderFrameSource` is documented as read when the source starts. The same header says that `deliverNextFrame()` returns false when the folder holds no file. These are behaviours of a folder source that a screen can run into, and they deserve cases of their own.

I start with two small readers for spies. `frameNumbers` turns what a `frameAvailable` spy holds into a list of ints through the existing `frameNumber`, and `activeStates` turns an `activeChanged` spy into a list of bools. I could write the loops inside each test, but the states are compared in four tests, and a list on each side of `QCOMPARE` makes the expected sequence readable. A failure also points at the first element that differs, which a bare count cannot do.

For the running case, the example is simple. The red channel of the first picture reads back as (40 + 20) / 40, which is 1, and that of the second as (80 + 20) / 40, which is 2. If playback gave 2, 2, 2, the present check of `frames.size() >= 3` would accept it. With the new comparison, the first three numbers must be 1, 2, 1, so that sequence fails and correct playback passes.

I compare only the first three frames, through `mid(0, 3)`. The wait ends once there are at least three, and the interval is 10 milliseconds, so on a busy machine more than three may have arrived by the time the test looks. Comparing the whole list would make the result depend on timing. The first three do not change once they have been recorded, and they are enough to show both files in name order and the return to the first one.

That test also asks `isActive()` while frames are coming, and at the end it checks that the states seen were true and then false. The state check stands after the 100 millisecond wait, so a late change of state in that period would be caught along with a late frame. The existing comparison of `frames.size()` with `seen` stays as it is, because it is the check that nothing is delivered once the source has stopped.

In the folder case, the sequence false, true has a size of 2 and passes today, whereas `activeStates(active)` compared with true, false rejects it. The list comparison covers the old count as well, since a list of one or three states cannot equal a list of two. I also ask the same source for a single frame afterwards. Both the missing and the empty folder hold no file, so `deliverNextFrame()` must refuse.

A folder whose pictures are all unreadable is a different path from an empty one, because there are files to try and the source learns only by reading them that none is usable. I give it two broken files, so that the failure has to survive skipping from one to the next. The test expects one error, an inactive source, the states true and false, and no frame. It does not check the wording of the message, since the interface promises the failure but not its text.

I do not add this as another row of the existing data-driven test. That test requires the message to contain the folder, and it now also expects `deliverNextFrame()` to refuse, which follows from there being no file. With two files present, the interface gives no ground for that refusal. A row would therefore need conditions inside the test body, and a separate test states its expectations more plainly.

Broken pictures are now needed in more than one place, so the writing of one moves into `writeBrokenFrame`. It writes the same bytes that the skipping test writes for `b.png` today, and it reports failure if the file does not open or nothing is written. The old lines ignored the result of `write`, so the fixture becomes slightly stricter. The file closes when the local `QFile` goes out of scope, before any source looks at it.

The restart test plays a folder with one picture, stops, adds `b.png` with number 2, and starts the same source again. After that, `files()` must hold two entries and a frame numbered 2 must arrive. Between the two runs I call `poolWorkDelivered()`, so that a read left over from the first run has come back before the folder changes and the spy is cleared. I wait for the number 2 to appear and do not demand a position for it, because the interface does not say whether a new start resumes or begins at the first file.

The last new test destroys the source while a read that it accepted may still be running on the thread pool. The source is held by a `std::unique_ptr`, asked for a frame, and reset before the event loop turns. Then `poolWorkDelivered()` lets the read end and anything it posted run or be dropped. The count of zero frames is the visible check, but the greater value is that a completion which touches the destroyed object has its chance to do so inside this test, where a crash or a memory checker would show it.

All waits for something to arrive use `LongWaitMs`, as in the rest of these cases, and I add no further fixed sleep. The risk that remains is that my expectations rest on the documented contract, so the unreadable folder and the restart still have to be checked against the source's implementation by running the tests. The comment at the top of the file also names the new situations, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The camera frame source: the frames of a folder in name order and looped, pictures that do
-// not read skipped, a missing or empty folder reported, nothing delivered once stopped, and the
-// choice of source by the CameraFrames setting.
+// not read skipped, a folder that is missing, empty or without a readable picture reported, the
+// folder read again on a new start, nothing delivered once stopped or destroyed, and the choice
+// of source by the CameraFrames setting.
 #include "platform/CameraFrameSource.h"
 #include "platform/FolderFrameSource.h"
 #include "platform/Settings.h"
@@ -32,6 +33,31 @@
     // Adding 20 rounds to the nearest multiple of 40, so a lossy save still reads back: a red of
     // 78 gives (78 + 20) / 40 = 2.
     return (qRed(image.pixel(0, 0)) + 20) / 40;
+}
+
+// Writes a file that begins with the PNG signature bytes but holds no picture.
+bool writeBrokenFrame(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("\x89PNG broken") > 0;
+}
+
+// The numbers of the frames a frameAvailable spy holds, in the order they came.
+QList<int> frameNumbers(const QSignalSpy &frames)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : frames)
+        numbers << frameNumber(arguments.at(0).value<QImage>());
+    return numbers;
+}
+
+// The states an activeChanged spy holds, in the order they came.
+QList<bool> activeStates(const QSignalSpy &active)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : active)
+        states << arguments.at(0).toBool();
+    return states;
 }
 } // namespace
 
@@ -90,10 +116,7 @@
         QVERIFY(writeFrame(m_folder + QStringLiteral("/a.png"), 1));
         // Begins with the PNG signature bytes but holds no picture, so reading it fails and it is
         // skipped, giving 1, 3, 1.
-        QFile broken(m_folder + QStringLiteral("/b.png"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("\x89PNG broken");
-        broken.close();
+        QVERIFY(writeBrokenFrame(m_folder + QStringLiteral("/b.png")));
         QVERIFY(writeFrame(m_folder + QStringLiteral("/c.png"), 3));
 
         FolderFrameSource source(m_folder, 0);
@@ -131,7 +154,28 @@
         QVERIFY(errors.wait(LongWaitMs));
         QVERIFY(errors.first().at(0).toString().contains(folder));
         QVERIFY(!source.isActive());
-        QCOMPARE(active.size(), 2); // on, then off
+        QCOMPARE(activeStates(active), (QList<bool>{true, false}));
+        QCOMPARE(frames.size(), 0);
+        // With no file to read, a single frame is refused too.
+        QVERIFY(!source.deliverNextFrame());
+    }
+
+    void reportsAFolderWhosePicturesDoNotRead()
+    {
+        // Unlike an empty folder there are files to try; only reading them shows that none is a
+        // picture.
+        QVERIFY(writeBrokenFrame(m_folder + QStringLiteral("/a.png")));
+        QVERIFY(writeBrokenFrame(m_folder + QStringLiteral("/b.png")));
+        FolderFrameSource source(m_folder, 20);
+        QVERIFY(source.isAvailable());
+        QSignalSpy frames(&source, &CameraFrameSource::frameAvailable);
+        QSignalSpy errors(&source, &CameraFrameSource::errorOccurred);
+        QSignalSpy active(&source, &CameraFrameSource::activeChanged);
+        source.start();
+        QVERIFY(errors.wait(LongWaitMs));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!source.isActive());
+        QCOMPARE(activeStates(active), (QList<bool>{true, false}));
         QCOMPARE(frames.size(), 0);
     }
 
@@ -141,9 +185,13 @@
         QVERIFY(writeFrame(m_folder + QStringLiteral("/b.png"), 2));
         FolderFrameSource source(m_folder, 10);
         QSignalSpy frames(&source, &CameraFrameSource::frameAvailable);
-        source.start();
-        // Three or more frames from two files shows that playback loops.
+        QSignalSpy active(&source, &CameraFrameSource::activeChanged);
+        source.start();
+        // Three frames from two files show that playback loops: both in name order, then the
+        // first again. More may have come by now, so only the first three are compared.
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, LongWaitMs);
+        QCOMPARE(frameNumbers(frames).mid(0, 3), (QList<int>{1, 2, 1}));
+        QVERIFY(source.isActive());
         source.stop();
         QVERIFY(!source.isActive());
         // A read that was under way comes back (and is dropped).
@@ -153,6 +201,42 @@
         // Time passing is what is checked here: ten intervals bring no frame once stopped.
         QTest::qWait(100);
         QCOMPARE(frames.size(), seen);
+        QCOMPARE(activeStates(active), (QList<bool>{true, false}));
+    }
+
+    void readsTheFolderAgainWhenStartedAgain()
+    {
+        QVERIFY(writeFrame(m_folder + QStringLiteral("/a.png"), 1));
+        FolderFrameSource source(m_folder, 10);
+        QSignalSpy frames(&source, &CameraFrameSource::frameAvailable);
+        QSignalSpy active(&source, &CameraFrameSource::activeChanged);
+        source.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), LongWaitMs);
+        QCOMPARE(source.files().size(), 1);
+        source.stop();
+        // A read left over from the first run is back before the folder changes.
+        QVERIFY(poolWorkDelivered());
+        frames.clear();
+
+        // A picture added while stopped is played after the next start.
+        QVERIFY(writeFrame(m_folder + QStringLiteral("/b.png"), 2));
+        source.start();
+        QTRY_VERIFY_WITH_TIMEOUT(frameNumbers(frames).contains(2), LongWaitMs);
+        QCOMPARE(source.files().size(), 2);
+        QCOMPARE(activeStates(active), (QList<bool>{true, false, true}));
+        source.stop();
+    }
+
+    void deliversNothingOnceDestroyed()
+    {
+        QVERIFY(writeFrame(m_folder + QStringLiteral("/a.png"), 1));
+        auto source = std::make_unique<FolderFrameSource>(m_folder, 0);
+        QSignalSpy frames(source.get(), &CameraFrameSource::frameAvailable);
+        QVERIFY(source->deliverNextFrame());
+        // The read may still be running on the thread pool when its source goes.
+        source.reset();
+        QVERIFY(poolWorkDelivered());
+        QCOMPARE(frames.size(), 0);
     }
 
     void theSettingChoosesTheSource()
